A script string may end in the middle of a surrogate pair, and JSON then carries half a pair as an escape such as \ud83d. Today one such escape makes the connection drop the whole message. If it was an answer, the call behind it waits until its deadline although the browser has replied, and if it was an event, it is lost. Such messages should be delivered like any others, with U+FFFD in place of the unpaired half, which matches how we already treat invalid text when sending. Valid pairs must arrive intact, and text that is broken in other ways should still be ignored.

The gap is at the start of `handle`. It calls `Json::parse(text, nullptr, false)`, which returns a discarded value instead of throwing, and the next condition returns at once when the value is discarded or is not an object. That suits garbage, but it also catches messages that are well formed except for one character in one string.

The case I care about is an unpaired surrogate. JavaScript strings are sequences of UTF-16 code units, so a page can easily hold half of a pair, for example after cutting a string in the middle of an emoji. JSON can write that half as an escape, and nlohmann's parser rejects it, because a high surrogate must be followed by a low one and a low one must follow a high one. One bad escape deep inside a result therefore discards the entire message, including its id.

The consequence is worse than a damaged character. `handle` returns before it looks at the id, so the handler stored in `m_pending` for that id does not run. A caller of `call` then waits until the deadline or the end of the pipe, even though the answer has been read. An event with the same flaw does not reach the event handler, and nothing signals that it was there.

The sending side already has a policy for this kind of input. `post` dumps with `Json::error_handler_t::replace`, so invalid UTF-8 in the parameters becomes a replacement character instead of an exception. Doing the equivalent on reading is the consistent choice: the caller gets the message with U+FFFD where the text had no valid meaning. I extend the comment in `post` so that it points to the reading counterpart.

nlohmann's `parse` offers no such replacement option, so the text has to be mended before it is parsed. I do that only after a first parse has failed. A new `parseMessage` parses the text as it came and returns the value when that works, so ordinary messages pay one extra check and no scan. After a failure it calls `replaceLoneSurrogates`, and it parses again only if that function changed something. Garbage without such an escape is therefore not parsed twice.

An alternative is to leave the text alone and dig the id out of the broken message, so that the call at least fails early. I reject that because it needs a second, approximate way of reading JSON, and the caller would still lose a result that is usable apart from one character. Events would gain nothing from it either.

The replacement itself is simple, because the escape for U+FFFD is six characters long, just like the escape it replaces. `replaceLoneSurrogates` takes its own copy of the text and overwrites in place, so no offsets shift. It jumps from backslash to backslash with `find`. At each one, `unicodeEscape` returns the code unit if a complete escape with four hexadecimal digits starts there. A high surrogate followed directly by a low one is a valid pair, and the loop steps over all twelve characters. Any other surrogate is overwritten.

The escaped backslash needs care. In JSON, the characters `\\ud83d` mean a literal backslash followed by the letters ud83d, not a surrogate. A plain search for `\ud83d` would find a match starting at the second backslash and corrupt the string. When no unicode escape starts at a backslash, the loop therefore advances by two characters, which steps over the whole short escape, including the second backslash here.

Take the answer `{"id":3,"result":{"value":"\ud83d"}}`. Under the present lines the parse is discarded, `handle` returns, and whoever waits for id 3 goes on waiting. Under the new lines the first parse fails in the same way, the escape becomes `\ufffd`, the second parse succeeds, and `handle` goes on to look up id 3 with a `value` of U+FFFD. With `"\ud83d\ude00"` as the value, the first parse already succeeds, so the emoji arrives unchanged.

A mixed case shows why pairs are checked from the left. In `"\ud83d\ud83d\ude00"` the first unit is high, but the unit after it is high as well, so only the first is replaced and the loop moves on by six characters. The second then pairs with `\ude00`, and the result is U+FFFD followed by the intact emoji. A truncated escape such as `\ud8` at the end of a text is not a complete escape, so it is left alone, and the message stays discarded as it is now. Raw bytes that are not valid UTF-8 are not mended either. This change is about escapes, and such a message is still dropped.

Nothing has to change in the interface, because the helpers are local to this translation unit and `handle` keeps its signature. `from_chars` with an unsigned target suits the digits: it accepts both letter cases, takes neither a sign nor a 0x prefix, and reports where it stopped, so fewer than four hexadecimal digits are detected. What callers can notice is that some calls which used to run into their deadline now return a result containing U+FFFD, and that events which used to vanish now reach the event handler. I think that is what any caller would want, though code that compares such strings exactly will see the replacement character.

Tests should pin down an answer with a lone high surrogate and one with a lone low surrogate, each returned by `call` well before its deadline. An event with the same flaw should reach the event handler. One message should combine a valid pair, an escaped backslash followed by `ud83d`, and a lone half, and only the lone half may come out as U+FFFD. That combination matters because the scan runs only when the first parse fails, so a message without a lone half would not exercise it. Finally, a text that is not JSON at all should still have no effect.

@@ -3,12 +3,86 @@
  * transport. Sending stores a handler under a fresh id, and each text read later either runs the
  * handler of its id or goes to the event handler. A waiting call is a post followed by reading
  * until its own handler has run. However the end of the transport is noticed, it is reported once.
+ * Half a surrogate pair in a text, which a script string may hold, is read as U+FFFD.
  */
 #include "chromium/Connection.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::chromium {
+
+namespace {
+
+// U+FFFD as JSON text. It is as long as any other escape of this form, so it can overwrite one.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the \uXXXX escape that starts at `pos`, or nothing when none starts there.
+std::optional<unsigned> unicodeEscape(std::string_view text, std::size_t pos)
+{
+    if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = text.data() + pos + 6;
+    const auto [stop, error] = std::from_chars(text.data() + pos + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The text with every escaped surrogate that has no partner replaced; valid pairs are kept.
+std::string replaceLoneSurrogates(std::string text)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find('\\', pos)) != std::string::npos) {
+        const auto unit = unicodeEscape(text, pos);
+        if (!unit) {
+            // A short escape. Both characters are skipped, so that the second half of an escaped
+            // backslash is not taken for the start of another escape.
+            pos += 2;
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            const auto next = unicodeEscape(text, pos + 6);
+            if (next && isLowSurrogate(*next)) {
+                pos += 12;
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit))
+            text.replace(pos, replacementEscape.size(), replacementEscape);
+        pos += 6;
+    }
+    return text;
+}
+
+// The parsed message, or a discarded value when the text is not JSON. The parser refuses a whole
+// text for one lone surrogate, so a refused text is tried again with those replaced.
+Json parseMessage(const std::string& text)
+{
+    Json message = Json::parse(text, nullptr, false);
+    if (!message.is_discarded())
+        return message;
+    const std::string mended = replaceLoneSurrogates(text);
+    if (mended != text)
+        message = Json::parse(mended, nullptr, false);
+    return message;
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport, EventHandler onEvent, std::function<void()> onClosed)
     : m_transport(std::move(transport)), m_onEvent(std::move(onEvent)), m_onClosed(std::move(onClosed))
@@ -27,6 +101,7 @@
     if (onAnswer)
         m_pending.emplace(id, std::move(onAnswer));
     // Invalid UTF-8 in the parameters is replaced in the output instead of making dump throw.
+    // parseMessage likewise replaces lone surrogates in what is read.
     m_transport->send(message.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (!m_transport->isOpen())
         closed();
@@ -111,7 +186,7 @@
 
 void Connection::handle(const std::string& text)
 {
-    Json message = Json::parse(text, nullptr, false);
+    const Json message = parseMessage(text);
     if (message.is_discarded() || !message.is_object())
         return;
     if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
